The table-driven page and link checks for HtmlToText let the reader hand over as many bytes as the scanner asks for, so a small page can arrive in one piece. The header lets a reader return fewer bytes, and says that a writer returning false stops the writing while the conversion goes on. Run the page and link tables with short reads too, expecting the same text, result, links and anchors. Also check that a writer which refuses its first piece gets no further piece, and that a link at the end of the page is still collected.

The Convert helper holds a page in memory and passes HtmlToText two callbacks. Its reader returns std::min(size, html.size() - read), so it always gives as much as the scanner asks for. Its writer appends the piece to c.text and always returns true. The loops in the page table and the link table both go through this helper. They therefore exercise one kind of reader and one kind of writer, although HtmlReader and HtmlWriter allow more.

The HtmlReader contract is that it fills the buffer with up to size bytes and returns 0 at the end. A short read is therefore legal and does not mean the end of the input. A scanner that looks ahead for a closing character has to cope with a tag or a reference whose second half has not arrived yet. A table of small pages suits this check well, because each row already states the exact text and result. The file probably has a byte-at-a-time check around the window refill as well, but that would cover one shape of page, not the variety in the tables.

Take "<body>&amp;" as an example, which is 11 bytes long. If the scanner asks for at least 11 bytes, the present reader returns all 11 in its first call and 0 in the next. With a limit of 7 it returns 7 and then 4, so the reference is split right after its ampersand. With a limit of 1 it needs 11 calls, and every tag and reference is split at every position. The expected text is "&" in all three cases, because the size of the input pieces must not show in the output.

I put the limit into Convert as a trailing parameter whose default is std::string::npos. The existing calls then keep their behaviour, since the smallest of size, npos and the remaining length is what std::min gives today. Writing a separate reader in each table test would duplicate the cursor and the copying. Separate byte-at-a-time tables would be worse, because their expectations could drift from the first ones. One small array of piece sizes, used by both loops, keeps each expectation in one place.

Each loop body then runs once per piece size, with every present comparison kept inside it. For pages these are the text and the result, including the negative results, which also must not depend on how the input arrives. For links they are the targets, starts, lengths, anchor names and anchor offsets. The offsets matter here, because a scanner that lost count at a refill could still produce the right text. I add a trace of the piece size, so that a failure tells which reader caused it as well as which page.

The writer needs its own case. HtmlWriter says that false stops the writing, that the conversion goes on, and that nothing more is written. To check this, the helper counts the writer's calls and can return false instead of true. The page must be long enough for several pieces of output, otherwise a single call proves nothing. The comment on the neighbouring test says that its text exceeds the output's piece size, so I use 20,000 numbered words of the same kind. They come to 128,890 bytes, followed by a link with the text "end".

With the present writer, that page comes out as the words plus "end" in more than one call, and the test confirms this first so that the second half is not vacuous. With the refusing writer I expect exactly one call. The text of that call must be the beginning of the full text, and links.targets must still hold "last.html". Since the link stands after all the words, finding it shows that the input is read on after the refusal.

I leave two values of the refused conversion unchecked. The header describes the result as the bytes written, but it does not say whether a refused piece counts, so a fixed number would pin down something nobody has promised. The same doubt applies to the link's start offset after the writing has stopped. The target has no such ambiguity. No new include is needed, because std::min over an initializer list comes from algorithm, which already provides the two-argument form used here.

@@ -18,22 +18,29 @@
     std::string text;
     HtmlLinks links;
     HtmlAnchors anchors;
+    std::size_t writes = 0;   // calls of the writer
 };
 
-// A page held in memory converted into a text held in memory.
-Converted Convert(const std::string& html, HtmlStart start = HtmlStart::Body, bool braces = false)
+// The most bytes a reader gives at once: as many as asked for, one, and a few.
+const std::size_t kPieces[] = {std::string::npos, 1, 7};
+
+// A page held in memory converted into a text held in memory; the reader gives at most piece bytes
+// at once, and without takeAll the writer answers false to every piece it gets.
+Converted Convert(const std::string& html, HtmlStart start = HtmlStart::Body, bool braces = false,
+                  std::size_t piece = std::string::npos, bool takeAll = true)
 {
     Converted c;
     std::size_t read = 0;
     const HtmlReader in = [&](char* buffer, std::size_t size) {
-        const std::size_t n = std::min(size, html.size() - read);
+        const std::size_t n = std::min({size, piece, html.size() - read});
         std::memcpy(buffer, html.data() + read, n);
         read += n;
         return n;
     };
     const HtmlWriter out = [&](const char* data, std::size_t size) {
         c.text.append(data, size);
-        return true;
+        ++c.writes;
+        return takeAll;
     };
     c.result = HtmlToText(in, out, &c.links, &c.anchors, braces, start);
     return c;
@@ -73,9 +80,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.html);
-        const Converted c = Convert(row.html, row.start);
-        EXPECT_EQ(c.text, row.text);
-        EXPECT_EQ(c.result, row.result == -3 ? static_cast<std::int64_t>(row.text.size()) : row.result);
+        for (const std::size_t piece : kPieces) {
+            SCOPED_TRACE(piece);
+            const Converted c = Convert(row.html, row.start, false, piece);
+            EXPECT_EQ(c.text, row.text);
+            EXPECT_EQ(c.result, row.result == -3 ? static_cast<std::int64_t>(row.text.size()) : row.result);
+        }
     }
 }
 
@@ -104,13 +114,16 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.html);
-        const Converted c = Convert(row.html, HtmlStart::Body, row.braces);
-        EXPECT_EQ(c.text, row.text);
-        EXPECT_EQ(c.links.targets, row.targets);
-        EXPECT_EQ(c.links.starts, row.starts);
-        EXPECT_EQ(c.links.lengths, row.lengths);
-        EXPECT_EQ(c.anchors.names, row.anchors);
-        EXPECT_EQ(c.anchors.offsets, row.offsets);
+        for (const std::size_t piece : kPieces) {
+            SCOPED_TRACE(piece);
+            const Converted c = Convert(row.html, HtmlStart::Body, row.braces, piece);
+            EXPECT_EQ(c.text, row.text);
+            EXPECT_EQ(c.links.targets, row.targets);
+            EXPECT_EQ(c.links.starts, row.starts);
+            EXPECT_EQ(c.links.lengths, row.lengths);
+            EXPECT_EQ(c.anchors.names, row.anchors);
+            EXPECT_EQ(c.anchors.offsets, row.offsets);
+        }
     }
 }
 
@@ -172,6 +185,23 @@
     }
 }
 
+// A writer that refuses its first piece gets no other; the page is still read to its end, so the
+// link there is found.
+TEST(HtmlToText, ARefusedPieceStopsOnlyTheWriting)
+{
+    std::string words;
+    for (int i = 0; i < 20000; ++i)
+        words += "w" + std::to_string(i) + " ";
+    const std::string html = "<body>" + words + "<a href=\"last.html\">end</a>";
+    const Converted whole = Convert(html);
+    EXPECT_EQ(whole.text, words + "end");
+    EXPECT_GT(whole.writes, 1u);
+    const Converted c = Convert(html, HtmlStart::Body, false, std::string::npos, false);
+    EXPECT_EQ(c.writes, 1u);
+    EXPECT_EQ(c.text, whole.text.substr(0, c.text.size()));
+    EXPECT_EQ(c.links.targets, std::vector<std::string>{"last.html"});
+}
+
 // More than the output's piece size comes out whole and in order; a zero byte reads as a blank.
 TEST(HtmlToText, LongTextAndZeroBytes)
 {
